While a composition updates, applying a life window works out afresh on every call whether the target handles its own window. That answer depends only on the target's class, yet each animated element pays for a full run-time type search every frame. Script effectors without a window also fetch their time and target each frame for nothing. Make this per-frame window work cheaper, because it grows with the number of elements on screen. Which targets are shown or hidden, at which times and through which call, must stay exactly as it is.

The cost I want to remove sits in the composition branch of ApplyLifeTime. Whenever IsCompositionUpdate() is true, the code runs dynamic_cast<CLifeWindowTarget*>(target), then calls either OnLifeWindow(inside) or SetVisible(inside). CLifeWindowTarget is not related to CEntity by inheritance, so this is a cross-cast: the runtime has to search the base classes of the target's dynamic type. That is one of the slower forms of dynamic_cast, and a failed search, which is what a plain target gets, is probably no cheaper than a successful one.

The search is repeated although its answer cannot change. Whether an object has a CLifeWindowTarget part, and how far that part lies from the start of the complete object, is settled by the object's class. A composition element updates or rewinds its effector under the composition flag, so the same few classes are probably searched again in every frame, once per element.

The obvious saving would be to skip the call when inside has not changed since the last frame. I reject that, because the comment above the branch says that the window is applied on every call, and a target may have had its visibility changed by someone else in between. Comparing with IsVisible() first does not help either: it also answers false for a target under a hidden ancestor, so it does not tell me what the target's own flag holds. The calls therefore stay, and only the search before them gets cheaper.

Keeping the handler pointer in each effector would be another way, but it needs a new member in the class declaration, and it would have to be refreshed whenever the effector is attached to something else. A record per class has neither problem. It holds no pointer to any entity, so attaching, detaching or deleting a target cannot make it stale. I keep it in the anonymous namespace beside g_compositionUpdate, as a small table of type_info address and offset.

FindLifeWindowTarget takes the address of typeid(*target) and compares it with the entries. I compare addresses rather than type_info values, because an equal address always means the same class and needs no string comparison. If one class ever had two type_info objects, it would merely take two entries, both correct. The offset counts from the start of the complete object, which dynamic_cast<void*> obtains without searching any base classes. Hence the result does not depend on where the CEntity part lies in the object.

Suppose a composition has 40 elements with life windows whose targets belong to 3 classes, and it is updated for 60 frames with one call per element each frame. The present line performs 2400 cross-casts. With the table empty at the start, the new function performs 3, one for each class, and the other 2397 calls scan at most three entries. A class without the handler is stored with kNoHandler, so its next lookup returns nullptr at once and the branch goes on to SetVisible(inside) as before.

The table has 16 entries and never evicts. Once it is full, a further class simply gets the plain dynamic_cast each time, which is today's cost and today's answer. A fixed array also needs no allocation and no destructor, so nothing is torn down at exit while effectors might still run. The table has no lock, but the composition flag next to it is an unguarded global too, so I assume that effectors are updated on one thread. One more assumption deserves a check: the handler should not be inherited as a virtual base, since its offset could then differ while an object is still being constructed.

CAnimationEffectorAE::Update has a smaller waste of the same kind. After the base Update it reads the current time through GetCurrentAnimationEffectorTime, which tests this for null, and fetches the parent; only then does it look at the bounds. Both bounds start at -1, so a script effector that never sets a window does that work for nothing in every frame. I test the bounds first and return, then fetch the target, and read GetCurrentTime() directly. The gain per call is slight, but it costs nothing in clarity.

That reordering must not move the window's edges. With SetLifeTime(0.5, 1), a time of 0.5 shows the target and a time of 1 hides it, both now and afterwards, because the comparison passed to ShowTarget is the same. With bounds of -1 and -1, the present condition fails after the reads, while the new one fails before them, and neither touches the target. I keep the bounds test in its positive form under a negation, so that a NaN bound still switches the window off.

Tests should pin down behaviour rather than speed. Under a CompositionUpdateScope, a target that implements CLifeWindowTarget should get OnLifeWindow on each of several consecutive updates, and a plain target should still be switched through SetVisible. Two handler classes with different layouts, alternated in one test, would catch a wrong offset or a mixed-up entry. More than 16 target classes would exercise the fallback. For the script effector, the existing edge times and an effector without a window are enough.

@@ -3,12 +3,15 @@
  * helpers that attach by name, sample Bezier paths into keys and test sprite alpha. A file-wide
  * flag, raised by CompositionUpdateScope, changes how ApplyLifeTime works: instead of toggling the
  * target's visibility only when it changes, it calls SetVisible or the target's OnLifeWindow on
- * every call. Both delayed kinds count their delay down inside Update before the base Update runs.
+ * every call. Whether a target has that handler is looked up once per class and remembered.
+ * Both delayed kinds count their delay down inside Update before the base Update runs.
  */
 #include "framework/AnimationEffectorEx.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/kes.h"
 #include "engine/kesSprite.h"
@@ -25,6 +28,39 @@
 namespace {
 
 bool g_compositionUpdate = false;
+
+// Where the CLifeWindowTarget part lies in the objects of one class, counted in bytes from the
+// start of the complete object; kNoHandler when the class has no such part.
+constexpr std::ptrdiff_t kNoHandler = -1;
+struct HandlerPlace {
+  const std::type_info* type;
+  std::ptrdiff_t offset;
+};
+
+// The target classes met so far. A class that finds the table full is cast anew on every call.
+constexpr std::size_t kMaxHandlerPlaces = 16;
+HandlerPlace g_handlerPlaces[kMaxHandlerPlaces];
+std::size_t g_handlerPlaceCount = 0;
+
+// The same answer as dynamic_cast<CLifeWindowTarget*>(target), but the search through the base
+// classes runs once per class instead of once per call. The target must not be null.
+CLifeWindowTarget* FindLifeWindowTarget(CEntity* target) {
+  const std::type_info* type = &typeid(*target);
+  // This form of the cast only finds the start of the object; it searches no base classes.
+  char* object = static_cast<char*>(dynamic_cast<void*>(target));
+  for (std::size_t i = 0; i < g_handlerPlaceCount; ++i) {
+    const HandlerPlace& place = g_handlerPlaces[i];
+    if (place.type != type) continue;
+    if (place.offset == kNoHandler) return nullptr;
+    return static_cast<CLifeWindowTarget*>(static_cast<void*>(object + place.offset));
+  }
+  auto* handler = dynamic_cast<CLifeWindowTarget*>(target);
+  if (g_handlerPlaceCount < kMaxHandlerPlaces) {
+    const std::ptrdiff_t offset = handler ? reinterpret_cast<char*>(handler) - object : kNoHandler;
+    g_handlerPlaces[g_handlerPlaceCount++] = {type, offset};
+  }
+  return handler;
+}
 
 // Shows or hides the target through its visible flag and render state.
 void ShowTarget(CEntity* target, bool inside) {
@@ -82,7 +118,7 @@
   // Under the composition flag the window is applied on every call, through the target's own
   // handler when it has one.
   if (IsCompositionUpdate()) {
-    if (auto* windowTarget = dynamic_cast<CLifeWindowTarget*>(target)) {
+    if (CLifeWindowTarget* windowTarget = FindLifeWindowTarget(target)) {
       windowTarget->OnLifeWindow(inside);
     } else {
       target->SetVisible(inside);
@@ -135,12 +171,13 @@
     m_flags &= ~1u;
   }
   CAnimationEffector::Update(dt);
-  const float t = GetCurrentAnimationEffectorTime(this);
+  // Most of the work below is for windows only, so an effector without one leaves first.
+  if (!(m_lifeFrom > -1.0f && m_lifeTo > -1.0f)) return;
   CEntity* target = GetParent();
-  if (target && m_lifeFrom > -1.0f && m_lifeTo > -1.0f) {
-    // Half-open window: at t equal to m_lifeTo the target is hidden.
-    ShowTarget(target, m_lifeFrom <= t && t < m_lifeTo);
-  }
+  if (!target) return;
+  const float t = GetCurrentTime();
+  // Half-open window: at t equal to m_lifeTo the target is hidden.
+  ShowTarget(target, m_lifeFrom <= t && t < m_lifeTo);
 }
 
 // ---- CMortalEffector -----------------------------------------------------
